PatternProducer only produces correct test frames for 8-bit and 24-bit bottom-up types. A 32-bit type gets 24-bit data that is too short for its frame, a 16-bit type usually fails because the data does not fit its buffer, and a negative height breaks the size calculation, although VideoType accepts such heights. Filter tests therefore cannot stream these formats with predictable content. We want computable frames for 16-bit and 32-bit RGB types, and for top-down types at every supported depth, showing the same picture as their bottom-up counterparts. Existing 8-bit and 24-bit bottom-up frames must stay byte-identical.

PatternProducer copies the BITMAPINFOHEADER and chooses the frame with a single test on biBitCount: 8 goes to PatternFrame8, and every other value goes to PatternFrame24. VideoType is more general, because it takes any bit count and computes stride, biSizeImage and sample size from it. A test can therefore build a perfectly good media type for which the producer writes data in another layout.

The 32-bit case is the most misleading one. For a 16 by 16 type, strideFor gives 64 bytes a row, so the frame is 1024 bytes. The producer makes a 24-bit frame with 48-byte rows, which is 768 bytes. That passes the check against f.capacity, so the producer returns S_OK with actualLength set to 768, and a filter receives a short sample whose pixels sit at the wrong offsets.

The 16-bit case fails instead. The same 16 by 16 size needs 32 bytes a row and 512 bytes in total, while the producer still makes 768 bytes. With a buffer of exactly one frame, the capacity check returns E_FAIL. The push source documents that a failing producer ends the stream without end of stream, so the test would see no frames and no direct hint that the depth is the cause.

Top-down types fail earlier. VideoType keeps the negative height in biHeight and uses the absolute value for sizes, but the frame functions multiply size_t(stride) by the signed height. For 64 by -48 at 24 bits the stride is 192, and the product wraps to a huge unsigned number, so constructing the vector throws. The comment on PatternFrame24 admits this by forbidding negative heights. Inside the producer the exception would be raised on the source's streaming thread, where it probably ends the test program.

I first have to decide what y means when the rows are stored top line first. One option is to number rows in memory order, which needs nothing beyond an absolute value. I prefer to let y name the line of the picture counted from the bottom, whatever the storage order. Then a top-down frame and a bottom-up frame of the same size and index show the same picture, and a test of a filter that flips rows can compare its output directly with the ordinary bottom-up pattern.

That rule fits in two small local helpers. RowCount gives the absolute height, and VideoType can use it too, so the interpretation of a negative height is written once. RowOffset gives the byte offset of picture line y: y times the stride for a non-negative height, and the mirrored row for a negative one. For 64 by -48 at 24 bits, line 47 starts at offset 0 and line 0 starts at 47 times 192, which is 9024.

For 32 bits I reuse the 24-bit loop instead of writing a second one. The two layouts differ in the stride and in the distance between pixels, while blue, green and red keep their order and their meaning. The loop becomes ColourFrame with a bit count, and PatternFrame24 calls it with 24. Its name and signature stay as they are, since pipeline tests compare received bytes with its result.

The fourth byte of a 32-bit pixel needs a defined value. I leave it at 0xA5, the value the vector is filled with and the one that row padding already shows. A zero would look like a byte that a filter had cleared, whereas 0xA5 lets a test distinguish a byte that was carried over from one that was rewritten. In the 16 by 16 example, offset 4 now holds pixel (1, 0) as 1, 0, the index and 0xA5, and actualLength becomes 1024.

A 16-bit pixel cannot hold three whole bytes, so it needs its own function. VideoType sets biCompression to BI_RGB, and for 16 bits that means five bits per colour with blue lowest and the top bit unused. I put x, y and the index into those fields, each wrapping at 32. Pixel (3, 2) of frame 5 becomes 0x1443, stored as 0x43 and 0x14 at offset 70 of a frame with 32-byte rows. An odd width leaves two padding bytes at the end of each row, and these also keep 0xA5.

In the producer, a switch on biBitCount replaces the conditional expression. The cases are 8, 16 and 32, and the default stays with PatternFrame24. I considered refusing depths outside this set, but that would change results for types that have nothing to do with this need. The 16-bit case does not look at biCompression, so a type with other colour masks would get the same bytes. They would still be predictable, only not the colours that those masks describe.

The capacity check and the copy need no change, because they work from the size of the frame they are given. For a buffer of one full frame, that size now agrees with what VideoType computes, as both use the same stride function and the same row count. A buffer that really is too small is still left untouched and still gives E_FAIL.

Bottom-up 8-bit and 24-bit output must not move by a single byte. For a non-negative height, RowCount returns the height and RowOffset returns y times the stride, so the vector size, the fill values, the loop bounds and the written positions are the same as today. The formulas for the pixel bytes also stay the same, including 3 * y and 7 * index in the 8-bit frame.

The new functions stay local to this source. Tests get at the extra formats through PatternProducer, and a test that needs the expected bytes can call the same producer on a PushFrame over its own buffer, so nothing has to be added to the shared declarations. PatternFrame24 and PatternFrame8 can be called with a negative height directly, which gives the top-down version of the frame.

A test should pin down the actualLength of a 32-bit frame and the four bytes of one pixel away from the origin. For 16 bits it should check a pixel whose x is above 31, to fix the wrapping, and an odd width, to fix the padding. For top-down types it should reverse the rows of a frame and compare the result with the bottom-up frame, at each supported depth. Whether a particular filter accepts these types is a separate matter, which still has to be checked for each filter before such a stream is run through it.

@@ -2,7 +2,9 @@
  * Builds the media types, test frames, push source, recording sink and filter graph that filter
  * tests run on. The media type is the shared key: its header fixes the frame size, and
  * PatternProducer reads that header to fill each pushed buffer with bytes computable from position
- * and frame index, so a test can tell what should arrive. TestGraph drives the graph through its
+ * and frame index, so a test can tell what should arrive. It makes frames of 8, 16, 24 and 32 bits
+ * per pixel in either row order; a top-down frame shows the same picture as the bottom-up frame of
+ * its size and index. TestGraph drives the graph through its
  * control interface and keeps each event it reads in one history, which DrainEvents and
  * WaitForEvent both extend and search or return.
  */
@@ -13,6 +15,17 @@
 #include <cstring>
 
 namespace krxtest {
+
+// The rows of a frame whose header has this height: a negative height marks a top-down frame and
+// counts by its absolute value.
+static LONG RowCount(LONG height) { return height < 0 ? -height : height; }
+
+// The byte at which line y of the picture starts, where line 0 is the lowest one. A bottom-up frame
+// stores line 0 first, and a top-down frame stores it last: with height -48, line 47 is at byte 0.
+static size_t RowOffset(LONG y, LONG height, LONG stride) {
+    const LONG storedRow = height < 0 ? RowCount(height) - 1 - y : y;
+    return size_t(storedRow) * stride;
+}
 
 // A negative height is kept in biHeight, while sizes and rectangles use its absolute value: -48
 // gives 48 rows. A palette, when given, must hold 256 entries, as that many are copied whatever
@@ -24,7 +37,7 @@
     mt.SetFormatType(&FORMAT_VideoInfo);
     ULONG bytes = sizeof(VIDEOINFOHEADER) + (palette ? 256 * sizeof(RGBQUAD) : 0);
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(bytes));
-    LONG rows = height < 0 ? -height : height;
+    LONG rows = RowCount(height);
     DWORD frame = static_cast<DWORD>(krx::FrameGeometry::strideFor(width, bitCount) * rows);
     SetRect(&vih->rcSource, 0, 0, width, rows);
     vih->rcTarget = vih->rcSource;
@@ -59,14 +72,19 @@
 }
 const VIDEOINFOHEADER& Info(const AM_MEDIA_TYPE& mt) { return *reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat); }
 
-// Bytes wrap at 256: pixel (300, 2) of frame 5 is 44, 2, 5. Bytes past a row's last pixel keep
-// 0xA5. The height must not be negative, since it scales an unsigned size.
-std::vector<BYTE> PatternFrame24(LONG width, LONG height, int index) {
-    const LONG stride = krx::FrameGeometry::strideFor(width, 24);
-    std::vector<BYTE> frame(size_t(stride) * height, 0xA5);
-    for (LONG y = 0; y < height; ++y) {
+// A frame of 24 or 32 bits per pixel. Bytes wrap at 256: pixel (300, 2) of frame 5 is 44, 2, 5.
+// Bytes past a row's last pixel keep 0xA5. So does the fourth byte of a 32-bit pixel, which lets a
+// test tell a byte that was carried over from one that was cleared. A negative height gives the
+// same picture with its rows stored top line first.
+static std::vector<BYTE> ColourFrame(LONG width, LONG height, WORD bitCount, int index) {
+    const LONG stride = krx::FrameGeometry::strideFor(width, bitCount);
+    const LONG rows = RowCount(height);
+    const LONG pixelBytes = bitCount / 8;
+    std::vector<BYTE> frame(size_t(stride) * rows, 0xA5);
+    for (LONG y = 0; y < rows; ++y) {
+        BYTE* row = frame.data() + RowOffset(y, height, stride);
         for (LONG x = 0; x < width; ++x) {
-            BYTE* p = &frame[size_t(y) * stride + 3 * x];
+            BYTE* p = row + pixelBytes * x;
             p[0] = BYTE(x);
             p[1] = BYTE(y);
             p[2] = BYTE(index);
@@ -75,11 +93,38 @@
     return frame;
 }
 
+std::vector<BYTE> PatternFrame24(LONG width, LONG height, int index) {
+    return ColourFrame(width, height, 24, index);
+}
+
+// A 16-bit BI_RGB pixel has five bits for each colour, blue lowest, and an unused top bit. Blue is
+// x, green is y and red is index, each wrapping at 32: pixel (33, 2) of frame 5 is 0x1441, stored
+// low byte first. Bytes past a row's last pixel keep 0xA5.
+static std::vector<BYTE> PatternFrame16(LONG width, LONG height, int index) {
+    const LONG stride = krx::FrameGeometry::strideFor(width, 16);
+    const LONG rows = RowCount(height);
+    std::vector<BYTE> frame(size_t(stride) * rows, 0xA5);
+    for (LONG y = 0; y < rows; ++y) {
+        BYTE* row = frame.data() + RowOffset(y, height, stride);
+        for (LONG x = 0; x < width; ++x) {
+            const WORD pixel = WORD((x & 31) | ((y & 31) << 5) | ((index & 31) << 10));
+            row[2 * x] = LOBYTE(pixel);
+            row[2 * x + 1] = HIBYTE(pixel);
+        }
+    }
+    return frame;
+}
+
+// As in the other frames, y counts lines from the bottom of the picture for either sign of the
+// height.
 std::vector<BYTE> PatternFrame8(LONG width, LONG height, int index) {
     const LONG stride = krx::FrameGeometry::strideFor(width, 8);
-    std::vector<BYTE> frame(size_t(stride) * height, 0x5A);
-    for (LONG y = 0; y < height; ++y)
-        for (LONG x = 0; x < width; ++x) frame[size_t(y) * stride + x] = BYTE(x + 3 * y + 7 * index);
+    const LONG rows = RowCount(height);
+    std::vector<BYTE> frame(size_t(stride) * rows, 0x5A);
+    for (LONG y = 0; y < rows; ++y) {
+        BYTE* row = frame.data() + RowOffset(y, height, stride);
+        for (LONG x = 0; x < width; ++x) row[x] = BYTE(x + 3 * y + 7 * index);
+    }
     return frame;
 }
 
@@ -87,8 +132,13 @@
     const BITMAPINFOHEADER h = Header(mt);
     // The header is captured by value, so the producer may outlive the media type.
     return [h](PushFrame& f) {
-        std::vector<BYTE> frame = h.biBitCount == 8 ? PatternFrame8(h.biWidth, h.biHeight, f.index)
-                                                    : PatternFrame24(h.biWidth, h.biHeight, f.index);
+        std::vector<BYTE> frame;
+        switch (h.biBitCount) {
+            case 8: frame = PatternFrame8(h.biWidth, h.biHeight, f.index); break;
+            case 16: frame = PatternFrame16(h.biWidth, h.biHeight, f.index); break;
+            case 32: frame = ColourFrame(h.biWidth, h.biHeight, 32, f.index); break;
+            default: frame = PatternFrame24(h.biWidth, h.biHeight, f.index); break;
+        }
         // Checked before the copy, so a buffer that is too small is left untouched and the frame
         // fails.
         if (long(frame.size()) > f.capacity) return E_FAIL;
